When a generated table is refused in `TablesOfTheHostsGeneratorsAreAccepted`, the failure text does not say which generator settings built it. Tables that differ in edge, delay, offset, pointer use, downsampling or time stamping share one name. The test also stops at the first refusal, so a pattern across settings stays hidden.

Each table should have a name of its own that identifies its settings, and the test should verify that the names are distinct. Refused tables should be reported individually while the run continues. A missing answer or a failed removal should end the test and name the table.

The test collects its tables as pairs of a name and the table words, and the comment above `tables` gives the reason: a failing installation can then say which generator setting produced it. The names do not keep that promise. An instance table is called "instance program " plus the program number, although `ds` and `ts` also go into its `CaptureSpec`. A triggered table is named after `base` alone, although `rising` and `delay` shape it too. The group tables have the same gap: `pointer` is missing from the trigger names and `ds` from the remote ones.

Take the table with `base` 38, `rising` false and `delay` 2. Today its name is "instance trigger 38", which is also the name of the rising table with the same base and delay. If the board refuses the falling one, the message cannot separate the two, and whoever reads it has to step through the loops to find out. With the edge and the delay in the name it reads "instance trigger 38 falling delay 2", which leads straight to one `CaptureSpec`.

I put in the values that the loops run over and leave out what is derived from them. In the triggered tables, `s.downsampling` is computed from `delay`, so naming the delay already fixes it. Printing the index of the table in the vector would also be unique, but it would shift whenever a loop gains a value, and it would still need to be translated back into settings by hand. The settings themselves are what someone debugging a generator or the table check wants to read.

Longer names alone can go stale again as soon as somebody adds another loop and forgets the name. I therefore insert every name into a `std::set` in the installation loop and expect the insertion to succeed. A duplicate then fails with the shared name even when all the installations work. This only compares strings the test builds itself, so it expects nothing new from the board. It needs the `<set>` header.

The second weakness is the `ASSERT_TRUE(installed(answer))` in that loop. It leaves the test at the first table that does not install, so at most one name is reported out of the 160 tables. If the board refused each falling edge, for example, the output would show just the first of them and the pattern would be lost. A refused table should leave nothing to remove, so I can report it with `ADD_FAILURE` and `continue`. The test still fails, and the strictness of `installed` stays as it is.

A missing answer is a different matter. `add_table` returns `nullopt` after its time-out, which probably means that the board program has ended or hangs. Going on would then wait for the time-out again on the following tables, so this case keeps a fatal assertion. The text improves as well: today `answer.value_or(0)` prints "answer 0", which looks like a value the board sent, and the new message says that the table got no answer. A refusal such as 0xFFFF0002 is still printed in hexadecimal, as ffff0002.

The removal needs attention once the loop can continue past failures. At present it is an `EXPECT_EQ` without any name, so a failed removal neither identifies its table nor stops the run. The comment beside it says that a group holds eight tables and that the ninth would be refused without the removal. Failed removals could therefore cause later refusals that have nothing to do with the tables being refused. I make it an `ASSERT_EQ` that prints the name, which is stricter than before and keeps every reported refusal meaningful.

On a board that accepts all the tables, the sequence of installations and removals is the same as today, with the same group and slot. The tables themselves do not change either, because only the first argument of each `emplace_back` differs. What the test pins down in addition is that the names are distinct, and the comment above `tables` should state that rule so that the next person who adds a loop follows it.

@@ -2,6 +2,7 @@
 // host process: tables built the way the host's generators build them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "alvor/zualvor_cfg.h"
@@ -48,7 +49,8 @@
     ASSERT_TRUE(b.ok()) << b.error();
     b.write(b.var(40), b.var(0)); // pointer variable
     // The tables are collected with a name first and installed later in one loop, so a failing
-    // installation can say which generator setting produced it.
+    // installation can say which generator setting produced it. A name therefore holds every value
+    // that the loops around it run over, and no two tables may share one.
     std::vector<std::pair<std::string, std::vector<std::uint32_t>>> tables;
     const std::uint32_t buffer = b.area(0);
     // capture instances: every program, trigger type and edge
@@ -61,7 +63,9 @@
                 s.downsampling = ds;
                 s.time_stamping = ts;
                 s.items = all_classes(b);
-                tables.emplace_back("instance program " + std::to_string(int(p)),
+                tables.emplace_back("instance program " + std::to_string(int(p)) +
+                                        " downsampling " + std::to_string(ds) +
+                                        (ts ? " with" : " without") + " time stamping",
                                     hptest::build_instance_table(s));
             }
         }
@@ -83,7 +87,9 @@
                 s.downsampling = delay == 2 ? 2 : 1;
                 s.items = all_classes(b);
                 s.trigger = {base, rising, 3.0, base >= 38 ? b.var(40) : b.var(0), 0};
-                tables.emplace_back("instance trigger " + std::to_string(base),
+                tables.emplace_back("instance trigger " + std::to_string(base) +
+                                        (rising ? " rising" : " falling") + " delay " +
+                                        std::to_string(delay),
                                     hptest::build_instance_table(s));
             }
         }
@@ -103,7 +109,9 @@
                 g.type = type;
                 g.pointer = pointer;
                 g.address = pointer ? b.var(40) : b.var(0);
-                tables.emplace_back("group trigger type " + std::to_string(type),
+                tables.emplace_back("group trigger type " + std::to_string(type) +
+                                        (pointer ? " through a pointer" : " direct") + " offset " +
+                                        std::to_string(offset),
                                     hptest::build_group_table(g));
             }
         }
@@ -120,17 +128,29 @@
             g.downsampling = ds;
             g.buffer = buffer;
             g.items = all_classes(b);
-            tables.emplace_back("group remote " + std::to_string(int(p)),
+            tables.emplace_back("group remote " + std::to_string(int(p)) + " downsampling " +
+                                    std::to_string(ds),
                                 hptest::build_group_table(g));
         }
     }
+    std::set<std::string> names;
     for (const auto& [name, table] : tables) {
+        EXPECT_TRUE(names.insert(name).second) << "two tables are named " << name;
         // Each table is removed before the next one goes in, using the instance number from the
         // upper half of the answer. The loops above build 160 tables and a group holds eight, so
         // without the removal the ninth would be refused.
         auto answer = b.add_table(table, 1, kSlot);
-        ASSERT_TRUE(installed(answer)) << name << " answer " << std::hex << answer.value_or(0);
-        EXPECT_EQ(b.remove_table(static_cast<std::int32_t>(*answer >> 16), 1, kSlot), kSlot);
+        // Without an answer the tables behind this one would most likely time out too, so the test
+        // ends here. A refused table leaves nothing to remove: it is reported and the loop goes
+        // on, so that one run shows all the settings that are refused.
+        ASSERT_TRUE(answer.has_value()) << name << " got no answer";
+        if (!installed(answer)) {
+            ADD_FAILURE() << name << " answer " << std::hex << *answer;
+            continue;
+        }
+        // A table left behind would fill the group and make later refusals meaningless.
+        ASSERT_EQ(b.remove_table(static_cast<std::int32_t>(*answer >> 16), 1, kSlot), kSlot)
+            << name << " was not removed";
     }
 }
 
